What the cell editor knows about a field is spread over several functions. The caption, the list behind the field, the index used and the way it is written are each decided separately, and a field missing from one of those decisions is not noticed: it reads as the sells flag, and writing it goes through a null pointer. Please have each field described once in this file, with captions, reading and writing all following that description, so that adding or checking a field means looking in one place. The eight existing fields must keep their captions, values, refusals and errors.

The file answers the question of what a given EditField is in several places. locationList maps five of the fields to a StringList and gives nullptr for the rest. editFieldCaption has its own switch over all eight. editFieldValue first tries locationList, then tests for Commodity, then for Price, and treats whatever remains as the sells flag. applyEditFieldValue has a further switch with a default branch that goes back to locationList. keptText and the empty-text test in applyEditFieldValue each compare against EditField::Sells as well.

The eight fields work today, so the weakness lies in how these decisions depend on each other. Suppose a ninth enumerator gets its caption but is forgotten in locationList. The default there returns nullptr, editFieldValue finds that the field is neither Commodity nor Price, and it returns the flag from SellsTable. At a cell that holds 'Y', the new field would read as "Y", which looks like a plausible value. Writing is worse, because the default branch of applyEditFieldValue calls set through the null pointer. The comment there says the pointer is not null, but that holds only as long as two separate switches agree.

The default in locationList also takes away the help a compiler could give. editFieldCaption has no default, so a compiler that warns about unhandled enumerators can point at a missing caption. Neither locationList nor the write switch can trigger that warning. I want the mapping that matters most, from field to storage, to have the same protection as the caption.

So I put everything into one function, fieldInfo, which returns a small FieldInfo: the caption, a CellKind, and a pointer to the StringList member of TradeTable that holds the names. For ShipsSold that is "Ships Sold", CellKind::LocationName and &TradeTable::Ships. Caption and storage then stand on one line, which helps with a field such as this one, whose enumerator and list have different names. The switch has no default, and an enumerator left out of it can be reported by the compiler.

A pointer to member suits this better than the template it replaces. locationList has to be a template, with List spelled out in every branch, because it must give a pointer to const for a const table and a plain pointer otherwise. With StringList TradeTable::*names, the expression table.*info.names takes its constness from the table it is applied to, so one ordinary function serves both the reader and the writer.

I considered an array of descriptions indexed by the numeric value of the field. It would be just as compact, but it would depend on the order of the enumerators and lose the warning about a missing one. Extending locationList to cover Commodities would not be enough either, since that list is indexed by commodity and not by location, and the caller would still have to know which index to use. Storing read and write functions in each description seems too much for five ways of keeping a value.

Those five ways are what CellKind names. SortedName is for Locations, which must go through renameLocation when it is written because the list is sorted. LocationName covers System, Territory, OwnedBy and ShipsSold, and CommodityName covers Commodities. Price and SellsFlag are the two grids. Reading treats SortedName and LocationName alike, while writing keeps them apart. Both switches over CellKind list every kind and have no default, so a sixth kind would be subject to the same compiler check.

For existing fields the results stay the same. Take OwnedBy at location 3 and commodity 5. Today locationList returns the address of OwnedBy and the reader takes entry 3. Afterwards the kind is LocationName, names points at OwnedBy, and the reader again takes entry 3. For Commodity at the same cell, both ways take entry 5 of Commodities. A price of 150 still reads as "150" through IntToStr, and an index outside a list or grid still reaches the same checked access as before.

Writing keeps its order of steps. Writing "Y,n" to Sells tests only the kept part "Y", passes, and stores 'Y', because sellsFlagOf takes the first character. An empty text still returns early for every field but Sells, where it clears the flag. A price that StrToInt refuses still throws before the cell is touched, and DataChanged is still set after the switch. I leave the isTextField condition as it is. That helper belongs to the header and makes its own test for Price, so a future field that is converted from text would still need a look there.

A value cast from outside the enumeration needs a decision, since fieldInfo must return something after its switch. I return an empty caption, CellKind::SellsFlag and nullptr. That keeps what editFieldCaption and editFieldValue do with such a value today, namely an empty caption and the sells flag. Writing such a value would set the sells flag where it now calls through a null pointer. This is also where a forgotten enumerator ends up if the compiler warning is ignored, so the real protection is the warning, together with the field having no caption.

Nothing changes for callers, because the public functions keep their signatures and all new names stay in the unnamed namespace. The edit window labels its buttons from editFieldCaption and fills its text box from editFieldValue, and both get the same strings. The captions are still string literals, so the pointer that editFieldCaption returns stays valid after the temporary FieldInfo is gone. The comment at the top of the file refers to locationList, so it has to describe fieldInfo instead.

The mistake this design still allows is pairing a field with the wrong list, since Systems and Territory have the same type and either would compile. A test should therefore go through all eight fields at a cell whose location and commodity differ, such as 3 and 5, write a distinct value to each, and read it back. It should also look directly at the member expected to hold the value, because a consistent mix-up would survive a read through the same description. Location needs a name that still sorts between its neighbours, and the captions should be compared with their exact texts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a single cell of the trade table, chosen by field, location and commodity.
- * Reading and writing both use locationList to reach the name list behind a per-location text
- * field, and handle commodity, price and sells flag apart. A write checks its text first, changes
+ * fieldInfo describes each field once: its caption, how its value is kept and in which name list.
+ * Captions, reading and writing all go by it. A write checks its text first, changes
  * one value, and sets DataChanged last, so a throw on the way skips the flag.
  */
 #include "core/CellEdit.h"
@@ -14,53 +14,60 @@
 
 namespace {
 
-// The name list a per-location text field lives in; nullptr for the others.
-template <class Table>
-auto* locationList(Table& table, EditField field)
+// How the table keeps a field's value: in a name list, found by location (a sorted one is written
+// through renameLocation) or by commodity, or in the grid of prices or of sells flags.
+enum class CellKind { SortedName, LocationName, CommodityName, Price, SellsFlag };
+
+// What captions, reading and writing need to know about a field.
+struct FieldInfo {
+    const char* caption;
+    CellKind kind;
+    StringList TradeTable::*names; // nullptr for a field kept in a grid
+};
+
+// The one place in this file that names the fields. The switch has no default, so that a compiler
+// warning about unhandled enumerators points at a field missing here.
+FieldInfo fieldInfo(EditField field)
 {
-    using List = decltype(&table.Locations);
-    // Each return spells out List so that the deduced return type is the same in all branches,
-    // nullptr included; a const table gives a pointer to a const list.
     switch (field) {
-    case EditField::Location: return List{&table.Locations};
-    case EditField::System: return List{&table.Systems};
-    case EditField::Territory: return List{&table.Territory};
-    case EditField::OwnedBy: return List{&table.OwnedBy};
-    case EditField::ShipsSold: return List{&table.Ships};
-    default: return List{nullptr};
+    case EditField::Location: return {"Location", CellKind::SortedName, &TradeTable::Locations};
+    case EditField::System: return {"System", CellKind::LocationName, &TradeTable::Systems};
+    case EditField::Territory: return {"Territory", CellKind::LocationName, &TradeTable::Territory};
+    case EditField::OwnedBy: return {"Owned By", CellKind::LocationName, &TradeTable::OwnedBy};
+    case EditField::ShipsSold: return {"Ships Sold", CellKind::LocationName, &TradeTable::Ships};
+    case EditField::Commodity: return {"Commodity", CellKind::CommodityName, &TradeTable::Commodities};
+    case EditField::Price: return {"Price", CellKind::Price, nullptr};
+    case EditField::Sells: return {"Sells", CellKind::SellsFlag, nullptr};
     }
+    return {"", CellKind::SellsFlag, nullptr};
 }
 
 } // namespace
 
 const char* editFieldCaption(EditField field)
 {
-    switch (field) {
-    case EditField::Location: return "Location";
-    case EditField::System: return "System";
-    case EditField::Territory: return "Territory";
-    case EditField::OwnedBy: return "Owned By";
-    case EditField::ShipsSold: return "Ships Sold";
-    case EditField::Commodity: return "Commodity";
-    case EditField::Price: return "Price";
-    case EditField::Sells: return "Sells";
-    }
-    return "";
+    return fieldInfo(field).caption;
 }
 
 std::string keptText(EditField field, const std::string& text)
 {
-    return field == EditField::Sells ? text.substr(0, 1) : text;
+    return fieldInfo(field).kind == CellKind::SellsFlag ? text.substr(0, 1) : text;
 }
 
 std::string editFieldValue(const TradeTable& table, EditField field, int32_t location, int32_t commodity)
 {
-    if (const StringList* names = locationList(table, field))
-        return (*names)[location];
-    if (field == EditField::Commodity)
-        return table.Commodities[commodity];
-    if (field == EditField::Price)
+    const FieldInfo info = fieldInfo(field);
+    switch (info.kind) {
+    case CellKind::SortedName:
+    case CellKind::LocationName:
+        return (table.*info.names)[location];
+    case CellKind::CommodityName:
+        return (table.*info.names)[commodity];
+    case CellKind::Price:
         return IntToStr(checkedAt(checkedAt(table.PriceTable, location), commodity));
+    case CellKind::SellsFlag:
+        break;
+    }
     const char flag = checkedAt(checkedAt(table.SellsTable, location), commodity);
     // An empty flag has to become an empty text; a string built from '\0' would hold one NUL
     // character.
@@ -78,33 +85,32 @@
 void applyEditFieldValue(TradeTable& table, EditField field, int32_t location, int32_t commodity,
                          const std::string& text)
 {
-    if (text.empty() && field != EditField::Sells)
+    const FieldInfo info = fieldInfo(field);
+    if (text.empty() && info.kind != CellKind::SellsFlag)
         return;
     // Only the part that will be kept is tested: for the sells flag "Y,n" passes as "Y", while
     // ",Y" is refused.
     if (isTextField(field) && !storableValue(keptText(field, text)))
         throw unstorableTextError(toQt(text), field);
 
-    switch (field) {
-    case EditField::Location:
+    switch (info.kind) {
+    case CellKind::SortedName:
         renameLocation(table, location, text);
         break;
-    case EditField::Commodity:
-        table.Commodities.set(commodity, text);
+    case CellKind::LocationName:
+        (table.*info.names).set(location, text);
         break;
-    case EditField::Price: {
+    case CellKind::CommodityName:
+        (table.*info.names).set(commodity, text);
+        break;
+    case CellKind::Price: {
         // Converted before the cell is touched, so a ConvertError leaves the old price standing.
         const int32_t price = StrToInt(text);
         checkedAt(checkedAt(table.PriceTable, location), commodity) = price;
         break;
     }
-    case EditField::Sells:
+    case CellKind::SellsFlag:
         checkedAt(checkedAt(table.SellsTable, location), commodity) = sellsFlagOf(text);
-        break;
-    // The fields left here are System, Territory, OwnedBy and ShipsSold; each has a list, so the
-    // pointer is not null.
-    default:
-        locationList(table, field)->set(location, text);
         break;
     }
     table.DataChanged = true;
